The multi-dimensional arrays of the H.264 decoder start wherever calloc puts them, which guarantees no more than the platform's basic alignment. A row of samples that could sit neatly on cache lines may therefore straddle two of them at each wide load, and vector code cannot count on anything better.

Please make the elements of each 2-D array, and of each plane of the 3-D and 4-D arrays, start on a 64-byte boundary. The arrays must still arrive zero-filled, keep their rows end to end, report allocation failure as today, and be released by the same free functions.

The element block of an array comes from a single std::calloc call in get_mem2. calloc promises alignment for any ordinary type, which is typically 16 bytes on 64-bit platforms, and nothing beyond that. The decoder chooses its pixel routines for the machine it runs on, so wide loads over these arrays are probably common. A picture plane whose width is a multiple of 64 ought to have each row on a cache line, but whether it does depends on where the allocator happens to put the block.

Large blocks are probably the worst case. Some allocators serve them from fresh pages and keep a small header in front, so the usable address lands 16 bytes into a page. Then row 0 is off the cache line, and because the stride is a multiple of 64, every other row is off by the same amount. The stride cannot repair this, so the start of the block is the thing to fix.

Changing get_mem2 covers the other shapes too. get_mem3 gives each plane its own get_mem2 array, and get_mem4 lays its pointer levels over one, so one changed allocation aligns the start of each plane in all three. The tables of row pointers stay with plain calloc, because they are only read one pointer at a time and gain nothing from the boundary.

I also consider rounding each row up to 64 bytes, which would align all rows for any width. That breaks the promise that r[i][j] is also r[0][i * cols + j], and the picture record in the decoder relies on contiguous rows with a stride equal to the width. Aligning only the start keeps the element layout exactly as it is. Rows after the first are then on the boundary when the row length in bytes is a multiple of 64, and the comment on get_mem2 should say so, so that nobody assumes more.

The other alternative is to over-allocate with calloc and move the pointer forward by hand. However, the first pointer of a table is also the handle that the free functions pass to std::free, so a moved pointer would need the raw address stored somewhere and each free path taught to find it. std::aligned_alloc avoids this, since std::free accepts its result directly. The file already uses nested namespace syntax, so it is built as C++17 or later, where std::aligned_alloc is available.

std::aligned_alloc has two differences from calloc that a small helper has to absorb. It expects a size that is a multiple of the alignment, so calloc_aligned rounds the byte count up, and it returns null if that rounding does not fit in size_t. It also returns memory with arbitrary contents, so the helper clears the whole padded block with std::memset. A null return goes through the existing test on r and block, which frees whichever allocation succeeded and returns H264D_ERR_ALLOC.

A small example is get_mem2Dpel with 4 rows and 6 columns. The elements take 24 bytes, and sized adds 16, so block_bytes is 40. At present calloc receives 40 and may return an address that is only 16-byte aligned. With the helper, 40 plus 63 is 103, which masks down to 64, and the block is 64 cleared bytes on a 64-byte boundary. Row 1 still begins at element 6, so it is not aligned, and that is the price of keeping rows contiguous.

A luma plane of 1088 rows and 1920 columns shows the benefit. Here block_bytes is 2,088,976, which rounds up to 2,089,024, so the padding costs 48 bytes. The row length of 1920 bytes is 30 times 64, so with an aligned start each of the 1088 rows begins on a cache line. Under calloc, a start that is 16 bytes off would leave all of them 16 bytes off. An empty dimension is also safe, because sized always asks for at least 16 bytes and the helper turns that into 64.

There is one cost. calloc can often hand out pages that the system has already zeroed, without touching them, while memset writes to the full block at allocation time. I accept this because picture arrays are probably reused through the pool rather than allocated for every frame, but that is worth checking if allocation ever shows up in a profile. The bitstream buffers stay on calloc, since they are filled with slice data rather than samples and are not part of this need.

A test should take the address of the first element of a 2-D array, of each plane of a 3-D array and of each plane of a 4-D array, and check that it is divisible by 64. It should include odd sizes such as 4 by 6 and a zero-row array, and verify that all elements read as zero. It should also confirm that consecutive rows are still exactly cols elements apart, that a negative count still gives H264D_ERR_ALLOC, and that the free functions still return 0.

@@ -9,12 +9,13 @@
 namespace {
 
 // Builds arrays of two to four dimensions as pointer tables over contiguous blocks of zeroed
-// elements, so callers can index them with plain brackets. Array sizes pass through one helper
-// that turns away negative counts and overflowing products before calloc sees them. The first
-// pointer of a table doubles as the handle of the block below it, which is why the free functions
-// need no row or column sizes, though they do need the plane count used at allocation. Partitions
-// and their bitstream buffers are managed here too; those buffers grow by replacement, not by
-// copying.
+// elements, so callers can index them with plain brackets. Each element block starts on a
+// kBlockAlign boundary for the sake of vector code; the pointer tables come from plain calloc.
+// Array sizes pass through one helper that turns away negative counts and overflowing products
+// before an allocator sees them. The first pointer of a table doubles as the handle of the block
+// below it, which is why the free functions need no row or column sizes, though they do need the
+// plane count used at allocation. Partitions and their bitstream buffers are managed here too;
+// those buffers grow by replacement, not by copying.
 bool sized(int a, int b, size_t elem, size_t* out) {
   if (a < 0 || b < 0) return false;
   size_t n = 0;
@@ -24,17 +25,37 @@
   return true;
 }
 
+// Bytes in a cache line, and the width of the widest vector registers in common use.
+constexpr size_t kBlockAlign = 64;
+static_assert((kBlockAlign & (kBlockAlign - 1)) == 0, "calloc_aligned rounds with a mask");
+
+// Like calloc(1, bytes), but the result starts on a kBlockAlign boundary. std::free releases it, so
+// the free functions need not know which allocator a pointer came from.
+void* calloc_aligned(size_t bytes) {
+  // aligned_alloc expects a size that is a multiple of the alignment.
+  size_t padded = 0;
+  if (__builtin_add_overflow(bytes, kBlockAlign - 1, &padded)) return nullptr;
+  padded &= ~(kBlockAlign - 1);
+  void* p = std::aligned_alloc(kBlockAlign, padded);
+  // Unlike calloc, aligned_alloc leaves the contents undefined.
+  if (p) std::memset(p, 0, padded);
+  return p;
+}
+
 }  // namespace
 
 // Makes two allocations, a table of row pointers and one block with the rows end to end, so
-// r[i][j] is also r[0][i * cols + j]. With cols = 4, r[2] starts at element 8. *out stays null
-// unless both succeed.
+// r[i][j] is also r[0][i * cols + j]. With cols = 4, r[2] starts at element 8. Only r[0] is sure to
+// be on a kBlockAlign boundary: rows are never padded, so the later ones are aligned as well only
+// when cols * sizeof(T) is a multiple of kBlockAlign, as for 1920 one-byte samples. *out stays null
+// unless both allocations succeed.
 template <class T> int get_mem2(T*** out, int rows, int cols) {
   *out = nullptr;
   size_t rows_bytes = 0, block_bytes = 0;
   if (!sized(rows, 1, sizeof(T*), &rows_bytes) || !sized(rows, cols, sizeof(T), &block_bytes)) return H264D_ERR_ALLOC;
   T** r = static_cast<T**>(std::calloc(1, rows_bytes));
-  T* block = static_cast<T*>(std::calloc(1, block_bytes));
+  static_assert(kBlockAlign % alignof(T) == 0, "element type needs a stricter alignment");
+  T* block = static_cast<T*>(calloc_aligned(block_bytes));
   // Either one may have succeeded alone; free accepts null, so both are passed without a test.
   if (!r || !block) {
     std::free(r);
@@ -61,7 +82,7 @@
 }
 
 // Gives each plane its own get_mem2 array, so elements are contiguous within a plane but not from
-// one plane to the next.
+// one plane to the next, and p[i][0] is on a kBlockAlign boundary for every plane i.
 template <class T> int get_mem3(T**** out, int planes, int rows, int cols) {
   *out = nullptr;
   size_t bytes = 0;
@@ -94,6 +115,8 @@
 
 // Lays two pointer levels over a get_mem2 array whose rows hold cols * depth elements. With cols =
 // 4 and depth = 16 a flat row is 64 long, and r[1][2] points at element 64 + 32 = 96 of the plane.
+// The first element of each plane is on a kBlockAlign boundary. Every r[y][x] is too when depth *
+// sizeof(T) is a multiple of kBlockAlign, as for 16 elements of int32_t.
 template <class T> int get_mem4(T***** out, int planes, int rows, int cols, int depth) {
   *out = nullptr;
   size_t bytes = 0;
